The engine benchmark is meant to compare cost by block size, but the block sizes do not get the same test. The active case loops one block of noise, so a short block repeats a much shorter signal than a long one, and timing starts on an engine that is still empty. The idle case excites the engine for a fixed number of blocks, so its length in audio time also depends on the block size. Every block size should play the same noise, and for the same rate the untimed lead-in should cover about a second of audio, so that the figures can be compared.

The figures of this benchmark are read side by side by sample rate and block size, so the block size should be the one thing that differs between two rows of the same rate. At present it also decides what the engine hears. In `engineActive` the input is `noiseBlock(block, 1)`, and the timed loop passes that same `in` to `processBlock` on each iteration. The signal is therefore a loop whose period is the block length.

Take 48000 Hz as an example. With a block of 32 frames, frame 32 of the input is frame 0 again, and the loop repeats 1500 times a second. The engine then gets only multiples of 1500 Hz plus whatever mean those 32 frames happen to have. With a block of 512 frames the loop repeats 93.75 times a second and has a much denser spectrum. `noiseBlock` draws its frames in order from the seed, so the short signal is simply the first 32 frames of the long one, looped. The two rows time different audio.

`engineIdle` has the same weakness in another form. It excites the engine with 20 blocks of noise before it waits for silence. With 32 frames per block that is 640 frames, about 13 ms at 48000 Hz. With 512 frames per block it is 10240 frames, about 213 ms. A count of blocks is the wrong unit here, because how far the delay lines fill depends on audio time. With the short block, most of the network has probably seen little signal when the silence begins.

The active case also has no lead-in at all. The engine is prepared and the timed loop starts at once, so the first timed iterations run on delay lines that hold only zeros. The benchmark library chooses the iteration count for each case, so the share of this start-up in the result varies from row to row. In a long run it probably matters little. In a run limited to a few iterations it is all that gets timed.

I want one definition of the noise that does not depend on the block size. `LoopedNoise` generates `kNoiseFrames` frames, 512 of them, and cuts them into consecutive blocks of the requested size, which `next()` hands out in turn. A 512-frame case gets one block and keeps exactly the active input it has today. A 32-frame case gets 16 blocks, so its frame 32 is now the 33rd frame of the noise, and the signal repeats only after 512 frames, as in the longer case.

Another way is to leave the noise in one `StereoBlock` and give `processBlock` an offset into it. That would change the helper in both of its branches, and it would need a rule for blocks that run past the end of the noise. Cutting the noise beforehand leaves `processBlock` as it is. It also keeps the work inside the timed loop to an index step and a comparison, which is small beside even 32 frames of reverb. The copying happens in the constructor, before the timed loop.

Block sizes that do not divide 512 need care, because cutting the noise only once would read past its end or drop some frames. The constructor therefore covers `std::lcm(kNoiseFrames, block)` frames and takes each source index modulo `kNoiseFrames`. A block of 48 frames gives 1536 frames, which is 32 blocks, and after the last of them the next block starts at frame 0 again. The stream is then continuous for any positive block size. The price is some extra memory for sizes that share few factors with 512.

The lead-in becomes `playNoise`, which both cases call before they time anything. It plays whole passes of the noise, one more than `rate / kNoiseFrames` rounded down, which comes to slightly over a second. At 48000 Hz that is 94 passes or 48128 frames: 1504 blocks of 32 or 94 blocks of 512. Because these are whole passes, both sizes leave the noise at its first frame, so the timed part of the active case starts at the same point of the signal. A second should be longer than any delay in the network, though that is an inference from the kind of reverb this is. The idle case keeps its wait for exact zeros after the lead-in, and that wait is still what proves the tail has died.

Some consequences are worth knowing when reading results. Figures for short active blocks may move against earlier runs, since their signal has changed and they now walk through 8 KB of input instead of 512 bytes. That is still small enough to stay in the first-level cache on the usual processors. Each call also does more untimed work, so the whole suite takes somewhat longer, most of all for the reference engine, which runs sample by sample. The benchmark names and counters are not affected.

A check should pin down the stream itself, because the timings cannot. Joining the blocks from `next()` for sizes 32, 48 and 512 with one seed should give identical samples over at least 1536 frames, with a period of 512. It should also confirm that `playNoise` feeds 48128 frames at 48000 Hz for both 32 and 512.

@@ -1,10 +1,13 @@
 // Cost of the reverb engine alone: ns per stereo frame and the realtime factor (audio seconds per
 // second of computing), by sample rate and block size, and for silent blocks after the tail has died.
+// Every block size plays the same noise, and timing starts only after the engine has run for about a
+// second of it, so the figures differ by the block size and not by the signal.
 // The shipped engine runs on every instruction set the processor offers, side by side with the
 // reference engine that the tests compare it with.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "bench_support.h"
@@ -14,6 +17,37 @@
 namespace {
 
 using lumeokit::bench::StereoBlock;
+
+// Length of the noise that is played in a loop, whatever the block size.
+constexpr std::size_t kNoiseFrames = 512;
+
+// The looped noise, cut into consecutive blocks beforehand so that the timed loop only picks the next
+// one. Looping a single block instead would give each block size a signal of its own.
+class LoopedNoise {
+public:
+    LoopedNoise(std::size_t block, uint64_t seed) {
+        const StereoBlock noise = lumeokit::bench::noiseBlock(kNoiseFrames, seed);
+        // As many blocks as it takes until one would start at the first frame again.
+        const std::size_t frames = std::lcm(kNoiseFrames, block);
+        for (std::size_t start = 0; start < frames; start += block) {
+            StereoBlock& piece = blocks.emplace_back(block);
+            for (std::size_t n = 0; n < block; ++n) {
+                piece.left[n] = noise.left[(start + n) % kNoiseFrames];
+                piece.right[n] = noise.right[(start + n) % kNoiseFrames];
+            }
+        }
+    }
+
+    const StereoBlock& next() {
+        const StereoBlock& piece = blocks[position];
+        position = position + 1 == blocks.size() ? 0 : position + 1;
+        return piece;
+    }
+
+private:
+    std::vector<StereoBlock> blocks;
+    std::size_t position = 0;
+};
 
 // A whole block at once where the engine takes blocks, as the plug-in feeds it; else sample by sample.
 template <class Engine>
@@ -29,16 +63,27 @@
     }
 }
 
+// The untimed lead-in: slightly over a second of the noise, counted in audio time and not in blocks.
+// Whole passes of the noise, so block sizes that divide it all stop at the same frame.
+template <class Engine>
+void playNoise(Engine& engine, LoopedNoise& noise, StereoBlock& out, double rate) {
+    const std::size_t passes = static_cast<std::size_t>(rate) / kNoiseFrames + 1;
+    for (std::size_t done = 0; done < passes * kNoiseFrames; done += out.left.size()) {
+        processBlock(engine, noise.next(), out);
+    }
+}
+
 template <class Engine, class... Made>
 void engineActive(benchmark::State& state, Made... made) {
     const double rate = static_cast<double>(state.range(0));
     const std::size_t block = static_cast<std::size_t>(state.range(1));
     Engine engine(made...);
     engine.prepare(rate);
-    const StereoBlock in = lumeokit::bench::noiseBlock(block, 1);
+    LoopedNoise noise(block, 1);
     StereoBlock out(block);
+    playNoise(engine, noise, out, rate);
     for (auto _ : state) {
-        processBlock(engine, in, out);
+        processBlock(engine, noise.next(), out);
         benchmark::DoNotOptimize(out.left.data());
         benchmark::ClobberMemory();
     }
@@ -52,10 +97,10 @@
     Engine engine(made...);
     engine.decayTarget = 0.0;
     engine.prepare(rate);
-    const StereoBlock noise = lumeokit::bench::noiseBlock(block, 2);
+    LoopedNoise noise(block, 2);
     const StereoBlock silence(block);
     StereoBlock out(block);
-    for (int i = 0; i < 20; ++i) processBlock(engine, noise, out);
+    playNoise(engine, noise, out, rate);
     // Run until the tail has reached exact zeros for a second.
     std::size_t silentFrames = 0;
     while (silentFrames < static_cast<std::size_t>(rate)) {
